The per-scan comparison with the reference solutions can pass without having compared anything. A NaN concentration inside the fit limits is silently skipped, and a reference with no radius between the limits counts as perfect agreement. Both should fail the test. The printed table and the per-scan failure messages should also give the radius of the largest deviation, so that a boundary error can be told from a pile-up error.

Solve reduces each scan to one number, the largest |c - ref| between left and right, and the tests compare that number with a bound. It starts worst at 0 and folds every deviation in with std::max(worst, deviation). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN deviation therefore leaves worst as it was. In the same way, if no R.r[j] lies between the limits, worst stays 0, which is below any positive bound. In both cases the scan looks better than it is.

Take a scan whose deviations inside the limits are 2e-4, NaN and 3e-4, with an allScans of 6e-4. The present loop gives 3e-4 and the check passes; if all three are NaN, it gives 0 and passes as well. With the new loop, worst becomes 2e-4, then NaN, and the loop stops there. EXPECT_LT on NaN is false, so the check fails and names the radius of the NaN. For deviations 2e-4, 5e-4 and 3e-4, both loops give 5e-4, and the new one also records the radius of the second point.

I write the comparison as "skip if deviation <= worst" because NaN falls through that test and is taken. The break is needed because a later finite deviation compared with a NaN worst would also fall through and overwrite it. An infinite deviation needs no special handling: it becomes the maximum and fails the bound, as it does now. A separate finiteness assertion at every point would also catch NaN, but it could print hundreds of failures for one broken scan, whereas one failing value with its radius is enough. I start worst at -1 so that even an exact agreement, with deviation 0, records a radius. A radius still at 0 after the loop then means that no point was compared, since real radii in cm are positive, and an EXPECT_GT on it reports that case with the scan time.

The radius belongs in Outcome next to error, with one entry per scan, because the callers print and check by scan index. The default-settings test prints it in its table, and the per-scan checks in both tests add it to their messages. When a bound is exceeded, the radius shows whether the error sits at the moving boundary or near an end of the fit range, and the time alone cannot show that. No bound changes, and for finite deviations the maximum is the same value as before.

The existing cases run the new loop but are not meant to reach its NaN or no-radius outcomes; the loop is short, so I see no need for a separate test of it. The references should all have radii between their fit limits, and the solver should give finite values there, so the stricter checks should pass. The one visible difference in a passing run is the extra radius in each printed scan line.

@@ -43,7 +43,8 @@
 struct Outcome {
   int nodes = 0;
   bool staticGrid = false;
-  std::vector<double> error;  // per scan, max |c - ref| over [left, right]
+  std::vector<double> error;   // per scan, max |c - ref| over [left, right]; NaN if any c is
+  std::vector<double> radius;  // cm, where that error lies
 };
 
 Outcome Solve(const Reference& R, const LammSolverSettings& st, double left, double right,
@@ -59,11 +60,19 @@
   o.nodes = L->NodeCount();
   o.staticGrid = L->StaticGridChosen() && !L->MovingFrameChosen();
   for (size_t k = 0; k < R.times.size(); ++k) {
-    double worst = 0;
-    for (size_t j = 0; j < R.r.size(); ++j)
-      if (R.r[j] >= left && R.r[j] <= right)
-        worst = std::max(worst, std::fabs(e.out[k + 1][j + 1] - R.c[j][k]));
+    // Below any deviation, so that the first radius compared is always taken.
+    double worst = -1, at = 0;
+    for (size_t j = 0; j < R.r.size(); ++j) {
+      if (R.r[j] < left || R.r[j] > right) continue;
+      const double deviation = std::fabs(e.out[k + 1][j + 1] - R.c[j][k]);
+      if (deviation <= worst) continue;  // false for a NaN, which is taken
+      worst = deviation;
+      at = R.r[j];
+      if (std::isnan(worst)) break;  // kept: it fails every bound
+    }
+    EXPECT_GT(at, 0.0) << "no reference radius between the fit limits, t = " << R.times[k];
     o.error.push_back(worst);
+    o.radius.push_back(at);
   }
   return o;
 }
@@ -129,10 +138,11 @@
     EXPECT_EQ(o.nodes, c.nodes);
     std::printf("%-34s N = %4d\n", c.file, o.nodes);
     for (size_t k = 0; k < o.error.size(); ++k) {
-      std::printf("   t = %8.0f s  max |c - ref| = %.2e\n", R.times[k], o.error[k]);
-      EXPECT_LT(o.error[k], c.allScans) << "t = " << R.times[k];
+      std::printf("   t = %8.0f s  max |c - ref| = %.2e at r = %.4f cm\n", R.times[k], o.error[k],
+                  o.radius[k]);
+      EXPECT_LT(o.error[k], c.allScans) << "t = " << R.times[k] << ", r = " << o.radius[k];
       if (R.times[k] >= c.settledFrom) {
-        EXPECT_LT(o.error[k], 1e-3) << "t = " << R.times[k];
+        EXPECT_LT(o.error[k], 1e-3) << "t = " << R.times[k] << ", r = " << o.radius[k];
       }
     }
     EXPECT_LT(o.error[0], c.firstScan);
@@ -153,6 +163,6 @@
     EXPECT_GT(o.nodes, 2 * c.nodes);
     const double bound = c.vbar > 1 ? 2.5e-3 : 1e-3;  // the meniscus pile-up
     for (size_t k = 0; k < o.error.size(); ++k)
-      EXPECT_LT(o.error[k], bound) << "t = " << R.times[k];
+      EXPECT_LT(o.error[k], bound) << "t = " << R.times[k] << ", r = " << o.radius[k];
   }
 }
